The smooth level on the test tab can only be changed by typing, so trying neighbouring averaging counts means retyping the number each time. While that edit has the focus, Up and Down should change the level by 1, and Page Up and Page Down by 10. The level must take effect at once and stay between 1 and 2147483647 when stepped. Typing a level works as before.

The smooth level edit, NumericalEdit1_, starts at "10", and its textChanged signal calls NumericalEdit1Change. No event filter is installed on it in build, and eventFilter itself looks only for Return and Enter. Up, Down, Page Up and Page Down therefore go straight to the edit, and a single-line edit has no use for them. Someone who wants to compare a few averaging counts has to select and retype the text for each one, and every intermediate text fires textChanged along the way.

TestPage already has an event filter for key handling, so I install the same filter on NumericalEdit1_ and give eventFilter a separate branch for it. The obvious alternative is a QSpinBox, but the member is declared as a TNumericalEdit, which brings its own key filter and is probably looked up by object name elsewhere. Replacing the widget would reach beyond this file for a small gain. Handling the keys inside TNumericalEdit is no better, because the output edits are made by the same MakeNumericalEdit and would start stepping too.

The step goes through setText and does not write AveragingCount directly. That way the existing textChanged connection applies the new level, and the text and the count cannot drift apart. With "10" in the edit, Up does nothing today; with the new branch the text becomes "11" and NumericalEdit1Change runs once. Page Down from "10" computes 0, which the lower bound turns into "1". I choose 1 as the lowest stepped level because DecodeDiagnostics treats a count below 1 as 1, so smaller levels would look different without averaging differently. At 2147483647 the upper bound holds the value, and the sum is computed as long long so that it cannot overflow an int before qBound sees it.

A text that ReadInteger refuses, such as an empty edit, gives no number to step from. In that case I leave the text alone and let the key pass on, which avoids both a guessed starting value and a message box caused by an arrow key. A successful step always writes plain decimal, so a level typed in another notation that ReadInteger accepts comes out in decimal after the first step. The Return and Enter handling becomes the other half of the condition, so it still serves the two output edits, and Enter in the smooth level edit never searches for a button.

A test should send the four keys to NumericalEdit1 starting from "10" and expect "11", "9", "20" and "1", with AveragingCount following each time. It should also check that Down at "1" and Up at "2147483647" leave the text unchanged, and that Up in an empty edit leaves it empty. Finally, Enter in diagDigitalOut should still click diagDigitalOutSet.

@@ -184,6 +184,8 @@
     // The smooth level starts at 10; each change is checked and applied by NumericalEdit1Change.
     NumericalEdit1_ = MakeNumericalEdit("NumericalEdit1", {false, false}, page);
     NumericalEdit1_->setText(QStringLiteral("10"));
+    // Lets eventFilter step the level with the arrow and page keys.
+    NumericalEdit1_->installEventFilter(this);
     connect(NumericalEdit1_, &QLineEdit::textChanged, this, [this] { NumericalEdit1Change(); });
     smooth->addWidget(smoothLabel);
     smooth->addWidget(NumericalEdit1_);
@@ -320,11 +322,33 @@
 }
 
 // The filter is installed on both output edits, whose object names are "diagAnalogueOut" and
-// "diagDigitalOut".
+// "diagDigitalOut", and on the smooth level edit.
 bool TestPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == NumericalEdit1_) {
+            // Up and Down step the smooth level by 1, Page Up and Page Down by 10.
+            int step = 0;
+            if (key == Qt::Key_Up) {
+                step = 1;
+            } else if (key == Qt::Key_Down) {
+                step = -1;
+            } else if (key == Qt::Key_PageUp) {
+                step = 10;
+            } else if (key == Qt::Key_PageDown) {
+                step = -10;
+            }
+            int value = 0;
+            // A text that is not a whole number cannot be stepped; the key then passes on.
+            if (step != 0 && ReadInteger(NumericalEdit1_->text().toStdString(), value)) {
+                // A count below 1 averages like 1, so stepping stops there.
+                const long long next =
+                    qBound(1LL, static_cast<long long>(value) + step, 2147483647LL);
+                // The text change applies the level through NumericalEdit1Change.
+                NumericalEdit1_->setText(QString::number(next));
+                return true;
+            }
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in an output edit clicks the "Set" button named after it.
             const QString buttonName = watched->objectName() + QStringLiteral("Set");
             // The search runs from the page (this object's parent); e.g. "diagDigitalOut" finds
